The mask fuzz target leaves two parts of the mask contract thinly tested. An input's mask and name are unrelated, so most pairs simply fail to match, and a matching case with wildcards, changed letter case and multi-byte characters turns up only by luck. The directory prefix is also only checked for the default separator, never for the Windows set. Each accepted input should also exercise masks that are known to match its name, along with near misses, and the prefix should be verified for both separator sets. Existing inputs must keep their meaning.

The entry point splits the input into a mask and a name, then makes one comparison: `MaskMatches(mask, name)` has to equal the answer of `Reference`. That is a sound check, but its value depends on the pairs it receives. Two independent byte strings rarely match unless the mask is mostly stars, so most runs probably agree on false after a character or two. The interesting paths, where a question mark has to take a whole multi-byte character or a star has to stop at the right place, are reached only when the fuzzer stumbles on them.

There is a second weakness in the same comparison. It tells me that two matchers agree, not that either is right. If `Reference` and `MaskMatches` shared a misreading of the rules, the check would pass. I want some cases where the right answer is known from how the mask was made, without asking any matcher.

The prefix checks have a plainer gap. They call `MaskDirectoryPrefix(mask)` with its default argument and test for a slash. The header also offers `WindowsPrefixEnds`, which holds the backslash, the slash and the colon, and the target never passes it. For the mask `C:\logs\*.txt`, the default call has to return an empty prefix, and the three checks accept that. Nothing asks whether the Windows call returns `C:\logs\`.

For matching, I build a mask from the name. `MatchingMask` walks the name a character at a time with `CharacterAt` and uses the bytes of the input's mask as a plan, starting again when the plan runs out. A `*` in the plan puts the character into a star, a `?` turns it into a question mark, any other odd byte swaps the case of an ASCII letter, and the remaining bytes keep the character. The result matches the name by construction. Using the mask as the plan means that the input format stays as it is, and existing inputs still produce the same direct comparison. A separate field for the plan would give the fuzzer finer control, but it would change what every saved input means.

The construction must not disturb the character boundaries. A kept multi-byte character is copied whole. A stray lead byte that is not part of a valid sequence in the name stays stray in the mask, because what follows it is either the same bytes as in the name or an ASCII `*`, `?` or case-swapped letter, and none of those can complete a sequence. Swallowed characters always leave a star behind, so two bytes that were apart in the name never become neighbours. Case is swapped only for single ASCII letters, which the header says match regardless of case.

Two kinds of byte in the name need thought. A literal `*` or `?` that is kept becomes a wildcard in the mask, and that is harmless, since each wildcard also matches the character it came from. A zero byte is different: the name may contain one, while the mask half of an input ends at the first zero. I turn a zero into `?`, so the built masks stay within what this target already feeds to the matcher.

Take the mask `!?` and the name `Aé`, where `é` is two bytes. Under the present lines `!` does not equal `A`, both matchers should say false, and the run learns little more. Under the new lines `!` is 0x21, an odd byte, so `A` becomes `a`, and `?` takes the whole `é`. The built mask is `a?`, and it must match `Aé`. A matcher that let `?` take one byte, or that compared letters exactly, would fail at once.

The built mask is required to match under the reference as well as under `MaskMatches`, which gives the reference a check of its own. I then put a star at each end and require a match again. That pins down that a star accepts an empty run, which the construction alone would not show, because a star written by the plan always swallows at least one character.

Known matches alone would let an overly generous matcher through, so I also want near misses. I try the built mask with one more `?`, and the built mask against the name with an `x` added. Whether these match depends on whether a star can absorb the difference, so here I compare with the reference instead of fixing the answer. In the example, `a??` against `Aé` and `a?` against `Aéx` both have to be false. With the plan `*`, the same name gives the mask `*`, and both variants are true.

Since the reference is now needed for several pairs, the memo table cannot stay in the entry point, because its size depends on the particular mask and name. `ReferenceMatches` allocates a fresh one for each call. The cost stays small: a built mask is never longer than the name, which is at most 64 bytes, and the variants add at most two stars or one question mark. I extend the comment on `MaxLength` to say so.

For the prefix, I move the three conditions into `CheckPrefix`, which takes the result and the set of ends. The prefix must be a leading part of the mask, it must be empty or end in one of the ends, and no end may follow it. Together these allow exactly one answer. The default call is held to `PosixPrefixEnds`, which is the slash, so the old check loses nothing. The Windows call is held to `WindowsPrefixEnds`. I could compare with a `find_last_of` expression instead, but an implementation may well be written that way, and the three conditions state the contract without copying it.

One visible effect is that a failure prints the condition from the helper, so a prefix failure no longer spells out the slash, and the text alone does not say which separator set was in use. The stack of the crash does, which is enough for a fuzz target. The cases worth keeping as saved inputs would be a drive with backslashes, a name with a stray lead byte, and a name containing a literal star.

@@ -1,5 +1,7 @@
 // Mask matching against arbitrary names, compared with a plain recursive
-// matcher. The input is the mask, a zero byte, then the name.
+// matcher, and masks built from the name, which have to match it. The directory
+// prefix of the mask is checked for the POSIX and the Windows separators.
+// The input is the mask, a zero byte, then the name.
 
 #include "fuzz_target.h"
 
@@ -12,12 +14,20 @@
 
 namespace {
 
-// Long enough for every shape of pattern; keeps the reference cheap.
+// Long enough for every shape of pattern; keeps the reference cheap. A mask
+// built from the name is no longer than the name, but for a wildcard or two
+// put at its ends.
 constexpr std::size_t MaxLength = 64;
 
 bool SameLetter(char a, char b) {
     const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     return fold(a) == fold(b);
+}
+
+// An ASCII letter in its other case; any other byte as it is.
+char OtherCase(char c) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letter ? static_cast<char>(c ^ 0x20) : c;
 }
 
 // The bytes of one character at text[n]: a valid UTF-8 sequence (checked by
@@ -51,6 +61,34 @@
         return 1;
     }
     return length;
+}
+
+// A mask that has to match name. Each character of the name takes the next byte
+// of plan, which starts again at its end: '*' puts the character into a star,
+// '?' makes it a question mark, any other odd byte changes the case of a letter,
+// and the rest keep it. A wildcard kept from the name still matches itself.
+std::string MatchingMask(const std::string& name, const std::string& plan) {
+    std::string mask;
+    std::size_t step = 0;
+    for (std::size_t n = 0; n < name.size();) {
+        const std::size_t length = CharacterAt(name, n);
+        const char action = plan.empty() ? '\0' : plan[step++ % plan.size()];
+        if (action == '*') {
+            // Neighbours share one star.
+            if (mask.empty() || mask.back() != '*') {
+                mask += '*';
+            }
+        } else if (action == '?' || name[n] == '\0') {
+            // The mask of an input never holds a zero byte, so neither does this.
+            mask += '?';
+        } else if (length == 1 && action % 2 != 0) {
+            mask += OtherCase(name[n]);
+        } else {
+            mask.append(name, n, length);
+        }
+        n += length;
+    }
+    return mask;
 }
 
 // Both texts are taken a character at a time from their start.
@@ -89,6 +127,33 @@
     return result;
 }
 
+bool ReferenceMatches(const std::string& mask, const std::string& name) {
+    std::vector<signed char> memo((mask.size() + 1) * (name.size() + 1), -1);
+    return Reference(mask, 0, name, 0, memo);
+}
+
+void CheckAgainstReference(const std::string& mask, const std::string& name) {
+    FUZZ_CHECK(MaskMatches(mask, name) == ReferenceMatches(mask, name));
+}
+
+void CheckMasksFromName(const std::string& name, const std::string& plan) {
+    const std::string mask = MatchingMask(name, plan);
+    FUZZ_CHECK(ReferenceMatches(mask, name));
+    FUZZ_CHECK(MaskMatches(mask, name));
+    // A star also takes the empty run.
+    FUZZ_CHECK(MaskMatches("*" + mask + "*", name));
+    // One character too many on either side: only a star can make up for it.
+    CheckAgainstReference(mask + "?", name);
+    CheckAgainstReference(mask, name + "x");
+}
+
+// The prefix starts the mask, stops at one of ends, and leaves none behind it.
+void CheckPrefix(const std::string& mask, const std::string& prefix, const std::string& ends) {
+    FUZZ_CHECK(mask.compare(0, prefix.size(), prefix) == 0);
+    FUZZ_CHECK(prefix.empty() || ends.find(prefix.back()) != std::string::npos);
+    FUZZ_CHECK(mask.find_first_of(ends, prefix.size()) == std::string::npos);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,12 +167,10 @@
         return 0;
     }
 
-    std::vector<signed char> memo((mask.size() + 1) * (name.size() + 1), -1);
-    FUZZ_CHECK(MaskMatches(mask, name) == Reference(mask, 0, name, 0, memo));
+    CheckAgainstReference(mask, name);
+    CheckMasksFromName(name, mask);
 
-    const std::string prefix = MaskDirectoryPrefix(mask);
-    FUZZ_CHECK(mask.compare(0, prefix.size(), prefix) == 0);
-    FUZZ_CHECK(prefix.empty() || prefix.back() == '/');
-    FUZZ_CHECK(mask.find('/', prefix.size()) == std::string::npos);
+    CheckPrefix(mask, MaskDirectoryPrefix(mask), PosixPrefixEnds);
+    CheckPrefix(mask, MaskDirectoryPrefix(mask, WindowsPrefixEnds), WindowsPrefixEnds);
     return 0;
 }
